The socket tests write into connections and wait for them, but they never read a byte back through a socket or take a connection from a listener. A fault that loses, reorders or repeats stream data, or that mistakes the peer's end for an empty socket, would pass unnoticed. Please cover the stream side: reading, writes and reads in several pieces, a file sent behind leading bytes, a full socket, the peer's end of sending, and accepting, including when the process has no descriptor left. Existing checks must stay, and the library itself must not change.

The present fixture `Connected` makes a socket pair, opens the set and offers `Send`, which writes the four bytes "wake" and checks only that `Write` returns 0. `Wait` then gives the number of sockets that are ready. Together they prove that something arrived, but not what arrived. If `Write` sent "wwww", or if a receive lost its last byte, these helpers would not show it.

The contract in the socket header is much more precise than that. `Read` returns 0 without progress when there is nothing yet, and `ERR_CLOSED` for the peer's orderly close. `ReadV` sets its count to 0 when nothing has come, `WriteV` sets its own to 0 when the socket takes nothing, and `Accept` returns 0 with a null pointer when nobody is there. Connections probably branch on exactly these distinctions, so each deserves a check that fails when two of them are confused.

The listener tests need the set, `WantsToRead`, `Send` and `Wait`, but not the pair. Building a pair that they ignore would be misleading, and copying the helpers would be worse. I therefore put the set and the helpers into a base fixture, `Waiting`, and let `Connected` add the two ends. The set has to outlive the sockets that it watches. Members of a base class are destroyed after those of the derived class, so the order that the present declaration gives, `sets` before `server` and `client`, is kept.

`Send` gets an optional text whose default is "wake", so the present calls mean what they meant. A small function, `TextIn`, returns the processed bytes of a buffer as a string. With these two, a test can state the sent and the received text side by side, and a failure prints both.

The simplest read test uses the level-triggered wait. After "wake" is sent, a buffer of 3 receives "wak" and is complete, and the next wait must still bring the server because "e" is unread. A buffer of 16 then receives "e", the wait brings nothing, and another `Read` returns 0 and leaves the processed count at 1. The present helpers would only say that one socket is ready after the send.

Reading an empty socket can hang a test if the descriptor blocks. The header speaks of non-blocking sockets, but I don't want to rely on how the pair is made. The tests that read an empty socket or write to a full one call `SetNonBlock` first and assert that it returns 0. If the descriptor is already non-blocking, the call changes nothing.

For vectored calls I cut the pieces at different places on the two sides. `WriteV` sends "gathered" as two pieces of 4, and `ReadV` receives into pieces of 3 and 8, which must hold "gat" and "hered" with a count of 8. Equal cuts could hide an error in advancing from one piece to the next. A second `ReadV` must return 0 and set the count, which still holds 8 from the first call, to 0.

The neighbouring file test covers only a file that shrinks and ends with `ERR_FILE`. The successful way deserves a test too, because `BUFFERFILE` refills its array while it is being sent. I use four leading bytes and 300000 bytes of file, 300004 in total, which is more than the default window of 131072, so at least one refill takes place. The content repeats every 23 bytes, so a window that is sent twice or at the wrong offset does not compare equal. I write the file with `pwrite`, which leaves the file position at 0.

Both ends are driven by one thread, so the file test has to alternate writes and reads; otherwise the kernel's buffers could fill and nothing would move. The loop is bounded at 1000 turns, like the loop of the shrinking file, and the test then asserts that the receiving buffer is complete. A stall thus becomes a failed assertion instead of a hang. The comparison goes through `EXPECT_TRUE`, because printing two strings of 300004 bytes would help nobody.

A full socket is the other side of the same contract. I write blocks of 65536 bytes until `WriteV` reports 0 moved, again within 1000 turns, because the kernel's limit depends on the machine and must not be written into the test. While the socket is full, a client that wants to write must not be brought. Once the server has read exactly the total that was accepted, the client must be brought and be ready for writing, but not for reading.

The peer's end needs two checks. When the client sends "last" and calls `Shutdown`, the server must read "last" first and get `ERR_CLOSED` only afterwards, and its answer must still reach the client. In the present test of a peer that has gone, the last line only says that one socket is ready. Reading there and expecting `ERR_CLOSED` says why it is ready.

Two more of the present tests can say more at little cost. The write to a closed peer checks only `Write`, so I add the same expectation for `WriteV`. The test of a high descriptor number claims in a comment that the data is still there after `high` is closed. Reading "wake" from `server`, which shares the open file, turns that claim into a check.

For accepting, I first ask a listener that has no connection and expect 0 and null. After a client has connected and sent "wake", one `Accept` must give a socket and the next must give null again, although the pointer passed in still holds the first socket. The accepted end must have the listener's port, its peer address must be the client's local address, and it must deliver "wake". This ties the new socket to the right connection and not just to any connection.

The last case is a process without descriptors. The header promises `ERR_ACCEPT` with `mustRest` set and a connection that stays ready. Lowering the soft limit of `RLIMIT_NOFILE` to 0 brings this about without opening thousands of files, since open descriptors go on working and only new ones are refused. I restore the limit right after the call, before any check can leave the test, and then expect the same listener to be brought and the connection to be accepted. Datagram sockets have rules of their own and would need another fixture, so I leave them out of this work.

@@ -1,4 +1,4 @@
-// socket_test.cpp - sockets, and the wait for them.
+// socket_test.cpp - sockets, what streams carry, and the wait for them.
 #include "kyrno/net/socket.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/timerfd.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -22,18 +23,14 @@
 
 namespace {
 
-// Both ends of one connection.
-class Connected : public testing::Test {
+// What a buffer has received so far.
+std::string TextIn(BUFFER& b) { return std::string(b.Start(), b.SizeProcessed()); }
+
+// The set of one root, and the wait for the sockets that it watches.
+class Waiting : public testing::Test {
  protected:
-  // The pair gives two connected sockets owned by the fixture. The set must be open before any
-  // socket can be watched.
-  void SetUp() override {
-    PRPCSOCK ends[2];
-    ASSERT_EQ(RPCSockPair(&ends[0], &ends[1]), 0);
-    server.reset(ends[0]);
-    client.reset(ends[1]);
-    ASSERT_EQ(sets.Open(), 0);
-  }
+  // The set must be open before any socket can be watched.
+  void SetUp() override { ASSERT_EQ(sets.Open(), 0); }
 
   // The calls go in this order: watch the socket, reset its wishes with Want, ask for reading with
   // Wait4R, and hand the wish to the set with Settle.
@@ -54,12 +51,26 @@
     return count;
   }
 
-  void Send(RPCSOCK& socket) {
-    BUFFER message(4, "wake");
+  void Send(RPCSOCK& socket, const std::string& text = "wake") {
+    BUFFER message(static_cast<UI4>(text.size()), text.data());
     ASSERT_EQ(socket.Write(&message), 0);
   }
 
-  SOCKETSETS sets;
+  SOCKETSETS sets;  // outlives the sockets of the derived fixtures
+};
+
+// Both ends of one connection.
+class Connected : public Waiting {
+ protected:
+  // The pair gives two connected sockets owned by the fixture.
+  void SetUp() override {
+    PRPCSOCK ends[2];
+    ASSERT_EQ(RPCSockPair(&ends[0], &ends[1]), 0);
+    server.reset(ends[0]);
+    client.reset(ends[1]);
+    Waiting::SetUp();
+  }
+
   std::unique_ptr<RPCSOCK> server, client;
 };
 
@@ -68,6 +79,10 @@
   server.reset();
   BUFFER b(1, "x");
   EXPECT_EQ(client->Write(&b), ERR_SEND);
+  CH1 byte = 'x';
+  const iovec piece = {&byte, 1};
+  size_t sent = 0;
+  EXPECT_EQ(client->WriteV(&piece, 1, &sent), ERR_SEND);
 }
 
 TEST_F(Connected, AFileThatShrinksEndsTheWriteWithItsCode) {
@@ -82,6 +97,83 @@
   EXPECT_EQ(error, ERR_FILE);
 }
 
+TEST_F(Connected, AFileArrivesWholeBehindItsLeadingBytes) {
+  // The file is larger than one window, so the array is filled again on the way.
+  std::string expected = "head";
+  for (int i = 0; i < 300000; ++i) expected += static_cast<CH1>('a' + i % 23);
+  const int file = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_EQ(pwrite(file, expected.data() + 4, 300000, 0), 300000);
+  BUFFERFILE b(4, expected.data(), file);
+  ASSERT_EQ(b.lError, 0);
+  ASSERT_EQ(server->SetNonBlock(), 0);
+  ASSERT_EQ(client->SetNonBlock(), 0);
+
+  // One thread drives both ends, so it reads after each write.
+  BUFFER received(static_cast<UI4>(expected.size()));
+  for (int i = 0; i < 1000 && !received.Complete(); ++i) {
+    if (!b.Complete()) {
+      ASSERT_EQ(client->Write(&b), 0);
+    }
+    ASSERT_EQ(server->Read(&received), 0);
+  }
+  ASSERT_TRUE(received.Complete());
+  EXPECT_TRUE(b.Complete());
+  EXPECT_TRUE(TextIn(received) == expected);  // too long to be printed
+}
+
+TEST_F(Connected, PiecesAreSentAndFilledInTheirOrder) {
+  CH1 text[] = "gathered";
+  const iovec sending[] = {{text, 4}, {text + 4, 4}};
+  size_t sent = 0;
+  ASSERT_EQ(client->WriteV(sending, 2, &sent), 0);
+  ASSERT_EQ(sent, 8u);
+
+  // Cut at another place than the sender's, and with more room than there are bytes.
+  CH1 first[3], second[8];
+  const iovec receiving[] = {{first, 3}, {second, 8}};
+  size_t got = 0;
+  ASSERT_EQ(server->ReadV(receiving, 2, &got), 0);
+  ASSERT_EQ(got, 8u);
+  EXPECT_EQ(std::string(first, 3), "gat");
+  EXPECT_EQ(std::string(second, 5), "hered");
+
+  // Nothing has come since: that is no error, and the count says it.
+  ASSERT_EQ(server->SetNonBlock(), 0);
+  EXPECT_EQ(server->ReadV(receiving, 2, &got), 0);
+  EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Connected, AFullSocketTakesNothingUntilItsPeerHasRead) {
+  ASSERT_EQ(server->SetNonBlock(), 0);
+  ASSERT_EQ(client->SetNonBlock(), 0);
+  std::string block(65536, 'x');
+  const iovec piece = {block.data(), block.size()};
+  size_t total = 0, moved = 1;
+  // How much the kernel holds is its own affair, but it is less than 1000 blocks.
+  for (int i = 0; i < 1000 && moved > 0; ++i) {
+    ASSERT_EQ(client->WriteV(&piece, 1, &moved), 0);
+    total += moved;
+  }
+  ASSERT_EQ(moved, 0u);
+
+  client->Watch(client.get());
+  client->Want();
+  ASSERT_EQ(client->Wait4W(&sets), 0);
+  ASSERT_EQ(client->Settle(&sets), 0);
+  EXPECT_EQ(Wait(false), 0);
+
+  // The server gets exactly what the client was told it had sent.
+  while (total > 0) {
+    ASSERT_EQ(server->ReadV(&piece, 1, &moved), 0);
+    ASSERT_GT(moved, 0u);
+    ASSERT_LE(moved, total);
+    total -= moved;
+  }
+  ASSERT_EQ(Wait(true), 1);
+  EXPECT_EQ(client->Ready4W(&sets), 1);
+  EXPECT_EQ(client->Ready4R(&sets), 0);
+}
+
 TEST_F(Connected, WhatIsWantedStaysUntilItIsSaidAnew) {
   WantsToRead(*server);
   Send(*client);
@@ -110,6 +202,41 @@
   EXPECT_EQ(server->Wait4W(&sets), ERR_NEW_DATA_SOCKET);
 }
 
+TEST_F(Connected, WhatHasBeenReadIsNotBroughtAgain) {
+  ASSERT_EQ(server->SetNonBlock(), 0);
+  WantsToRead(*server);
+  Send(*client);
+  ASSERT_EQ(Wait(true), 1);
+  BUFFER part(3);
+  ASSERT_EQ(server->Read(&part), 0);
+  EXPECT_TRUE(part.Complete());
+  EXPECT_EQ(TextIn(part), "wak");
+  EXPECT_EQ(Wait(true), 1);  // the last byte is still there
+
+  BUFFER rest(16);
+  ASSERT_EQ(server->Read(&rest), 0);
+  EXPECT_EQ(TextIn(rest), "e");
+  EXPECT_EQ(Wait(false), 0);
+  // An empty socket is no error and no progress.
+  EXPECT_EQ(server->Read(&rest), 0);
+  EXPECT_EQ(rest.SizeProcessed(), 1u);
+}
+
+TEST_F(Connected, TheEndOfSendingComesBehindTheDataAndLeavesTheWayBackOpen) {
+  Send(*client, "last");
+  ASSERT_EQ(client->Shutdown(), 0);
+  BUFFER b(16);
+  ASSERT_EQ(server->Read(&b), 0);
+  EXPECT_EQ(TextIn(b), "last");
+  EXPECT_EQ(server->Read(&b), ERR_CLOSED);
+  EXPECT_EQ(TextIn(b), "last");
+
+  Send(*server, "answer");
+  BUFFER answer(16);
+  ASSERT_EQ(client->Read(&answer), 0);
+  EXPECT_EQ(TextIn(answer), "answer");
+}
+
 TEST_F(Connected, ThePeersEndDoesNotWakeASocketThatWantsNothing) {
   WantsToRead(*server);
   // Want without a following wish, then Settle, leaves the socket watching nothing.
@@ -124,6 +251,9 @@
   // Once it wants to read again, the end that is still there is reported.
   WantsToRead(*server);
   EXPECT_EQ(Wait(true), 1);
+  BUFFER nothing(1);
+  EXPECT_EQ(server->Read(&nothing), ERR_CLOSED);
+  EXPECT_EQ(nothing.SizeProcessed(), 0u);
 }
 
 // A secure socket has decrypted more than its reader took.
@@ -188,6 +318,9 @@
   EXPECT_EQ(sets.Brought(0), &high);
   high.CloseSocket();
   EXPECT_EQ(Wait(false), 0);  // although the data is still there, in the same open file
+  BUFFER left(4);
+  EXPECT_EQ(server->Read(&left), 0);
+  EXPECT_EQ(TextIn(left), "wake");
   // Puts the old limit back for the tests that follow.
   setrlimit(RLIMIT_NOFILE, &before);
 
@@ -273,6 +406,78 @@
   // A count of -1 marks a wait ended by a signal, which is not an error.
   EXPECT_EQ(count, -1);
   EXPECT_EQ(server->Ready4R(&sets), 0);
+}
+
+// A listener that is watched for connections.
+class Listening : public Waiting {
+ protected:
+  void SetUp() override {
+    Waiting::SetUp();
+    listener = std::make_unique<RPCSOCK>("127.0.0.1", "0", true, PIPv4, SOCK_STREAM);
+    ASSERT_EQ(listener->lError, 0);
+    ASSERT_EQ(listener->SetNonBlock(), 0);
+    port = std::to_string(listener->Port());
+    WantsToRead(*listener);
+  }
+
+  std::unique_ptr<RPCSOCK> listener;
+  std::string port;
+};
+
+TEST_F(Listening, HandsOutAConnectionOnce) {
+  PRPCSOCK out = nullptr;
+  bool mustRest = false;
+  EXPECT_EQ(listener->Accept(&out, &mustRest), 0);
+  EXPECT_EQ(out, nullptr);
+
+  RPCSOCK client("127.0.0.1", port.c_str(), false, PIPv4, SOCK_STREAM);
+  ASSERT_EQ(client.lError, 0);
+  Send(client);
+  ASSERT_EQ(Wait(true), 1);
+  ASSERT_EQ(listener->Accept(&out, &mustRest), 0);
+  ASSERT_NE(out, nullptr);
+  const std::unique_ptr<RPCSOCK> accepted(out);
+  EXPECT_EQ(listener->Accept(&out, &mustRest), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_FALSE(mustRest);
+
+  // It is the other end of this client's connection, with the client's data.
+  EXPECT_EQ(accepted->Port(), listener->Port());
+  VAHOLD own, peer;
+  ASSERT_EQ(client.Info(true, own.Out()), 0);
+  ASSERT_EQ(accepted->Info(false, peer.Out()), 0);
+  EXPECT_EQ(TextOf(peer.Get(), 1), TextOf(own.Get(), 1));
+  WantsToRead(*accepted);
+  ASSERT_EQ(Wait(true), 1);
+  EXPECT_EQ(sets.Brought(0), accepted.get());
+  BUFFER b(16);
+  ASSERT_EQ(accepted->Read(&b), 0);
+  EXPECT_EQ(TextIn(b), "wake");
+}
+
+TEST_F(Listening, WithoutADescriptorMustRestAndKeepsTheConnection) {
+  RPCSOCK client("127.0.0.1", port.c_str(), false, PIPv4, SOCK_STREAM);
+  ASSERT_EQ(client.lError, 0);
+  Send(client);
+  ASSERT_EQ(Wait(true), 1);
+
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;  // open descriptors go on working, new ones are refused
+  PRPCSOCK out = nullptr;
+  bool mustRest = false;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const SI4 error = listener->Accept(&out, &mustRest);
+  setrlimit(RLIMIT_NOFILE, &before);
+  EXPECT_EQ(error, ERR_ACCEPT);
+  EXPECT_TRUE(mustRest);
+
+  // The connection has waited for better times.
+  EXPECT_EQ(Wait(true), 1);
+  ASSERT_EQ(listener->Accept(&out, &mustRest), 0);
+  const std::unique_ptr<RPCSOCK> accepted(out);
+  EXPECT_NE(accepted, nullptr);
 }
 
 TEST(Connecting, IsGivenUpWhenTheDescriptorBecomesReadable) {
